The asset detail page trusts stored texts to contain something readable. An asset with a blank symbol or name leaves an empty header line, an empty exchange leaves the subtitle ending in a dangling " · ", an account with a blank name gives a position row without a title, and a quote with a blank source or currency ends in a stray separator or space. Empty and whitespace-only texts should count as missing in these places: use the next best text where there is one, otherwise omit the part and its separator. Texts with real content must read exactly as today.

The page builds its texts in getters from records that come out of storage, and most of those getters only ask whether a value exists. title() returns the symbol as soon as asset_ is set, name() returns the stored name under the same condition, and subtitle() appends the exchange whenever the optional exchangeMic holds a value. None of them asks whether the text contains anything to read. An empty string or a few spaces therefore passes as valid content and reaches the page.

profileTags() already treats this case properly: it trims each value and makes no tag when nothing is left. So the file itself accepts that a stored text can be present and still blank, but it applies that rule to the classification fields alone. The cause of the problem is that the rule lives inside one condition and the other getters never adopted it.

The subtitle shows the effect clearly. Take an asset with quoteCurrency "USD" and an exchangeMic that holds an empty string. The present code appends " · " plus nothing, so the text ends in "USD · " with a separator that leads nowhere. With the new code the exchange is dropped together with its separator and the text ends in "USD", just as it does for an asset without an exchange. With "XNAS" it ends in "USD · XNAS" both before and after.

I put the rule into a small file-local predicate, isBlankText(), and build the separated texts with a second helper, joinShown(), which skips blank parts. The alternative is a separate condition before each " · ", but that repeats the same decision and still goes wrong when the part before the separator is the blank one. With a blank quoteCurrency and "XNAS", for instance, conditional appending has to look at both sides, while joining only the parts that remain always puts separators between two readable texts.

For the header lines an omission is not enough, because an empty title is worse than a less specific one. title() therefore tries the symbol, then the name, and finally the generic assetsProfileTitle() text that it already uses while no asset is known. name() tries the stored name and otherwise returns title(). An asset with symbol " " and name "Example Fund" has a title of one space today and gets "Example Fund" in both lines afterwards. With symbol "X" and an empty name, both lines read "X".

These two fallbacks refer to each other's data, so I have to avoid a cycle. If title() called name() for its second choice, an asset with both texts blank would recurse without end. For that reason title() reads asset_->name directly and only name() calls the other getter. With both texts blank, title() reaches the generic text and name() returns the same.

In positions() the row title starts as the account id and is overwritten by the name of the matching account. That starting value is already the fallback for accounts that have not loaded or do not match, so a blank name simply must not overwrite it. A holding with accountId "acc-1" whose account is named " " gets a title of one space at present, and "acc-1" under the new condition. An id is not pretty, but it tells two such rows apart, which a blank title cannot do.

The quote rows have two weak spots. The title always adds " · " and the source after the day, and the trailing text always adds a space and the currency after the price. A quote with an empty source and an empty currency thus ends in a dangling separator on one side and a trailing space on the other. Afterwards the title is the day alone and the trailing text is the price alone. I do not substitute the asset's currency here, because the stored quote does not say that its price is in that currency, and a guessed unit is worse than none.

The quote itself must stay in the list even when its source and currency are blank. The comment above the loop explains that editQuote() and deleteQuote() index newestQuotes_ by row number, so leaving out a row would make them hit the wrong quote. The change affects only the texts within a row, and quoteId and the comparison of the source with "manual" keep working on the raw values.

I only test for blankness and never show a trimmed text. A name with a trailing space, for example, is displayed as it is stored, so no text with real content changes. This is also how profileTags() works: it passes the untrimmed value to the label lookup. I switch its condition to the shared predicate so that the page has a single definition of blank; its result stays the same because the predicate performs the same trimming check.

Callers should notice nothing for ordinary data. The existing tests expect a title of "X" for their asset and check the trailing texts of the quote rows and the profile tags, and those values come out of the same pieces as before. The signatures stay as they are, and both helpers are local to this source file, so the header needs no change. The one extra include is for std::initializer_list, which joinShown() takes as its parameter.

A test should pin down the blank cases with both an empty string and a string of spaces, since a check for emptiness alone would pass the first and fail the second. Useful cases are an asset with a blank symbol, with a blank name and with both blank, plus a subtitle with a blank exchange and one with a blank currency before a real exchange. For the rows I would check that a blank account name yields the id, and that a quote without source and currency still appears, with its quoteId and without a dangling separator or space. One case with padded but readable text should confirm that its white space survives.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/database/database_providers.h"
 #include "core/error/failure.h"
@@ -40,6 +41,21 @@
 
 const AppLocalizations& texts() { return AppLocalizations::of(); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A text is blank when it has nothing to read: it is empty or holds white space only.
+bool isBlankText(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Puts " · " between the parts that have something to read and leaves out the blank ones together
+// with their separator: "USD", " " and "XNAS" give "USD · XNAS". A part that is shown keeps its
+// own white space; blank parts alone give an empty text.
+QString joinShown(std::initializer_list<QString> parts) {
+  QStringList shown;
+  for (const QString& part : parts) {
+    if (!isBlankText(part)) shown << part;
+  }
+  return shown.join(QStringLiteral(" · "));
+}
+
 // Takes the local calendar day, so one moment can read as different dates in different time zones.
 QString dayOf(db::UnixTime t) { return q(kernel::KernelTime::localFromUnixSeconds(t.seconds()).date().dayKey()); }
 
@@ -186,19 +202,33 @@
 
 QObject* AssetDetailViewModel::chart() const { return chart_; }
 
-// Shows the generic page title until an asset is known; name() falls back to the same text.
-QString AssetDetailViewModel::title() const { return asset_ ? q(asset_->symbol) : texts().assetsProfileTitle(); }
-
-QString AssetDetailViewModel::name() const { return asset_ ? q(asset_->name) : title(); }
+// An asset with a blank symbol goes by its name. The generic page title shows until an asset is
+// known, and for an asset that has neither text.
+QString AssetDetailViewModel::title() const {
+  if (asset_) {
+    const QString symbol = q(asset_->symbol);
+    if (!isBlankText(symbol)) return symbol;
+    // Reads the field and not name(), which itself falls back to title().
+    const QString fullName = q(asset_->name);
+    if (!isBlankText(fullName)) return fullName;
+  }
+  return texts().assetsProfileTitle();
+}
+
+// Without an asset, or with a blank name, the line repeats the title.
+QString AssetDetailViewModel::name() const {
+  if (!asset_) return title();
+  const QString fullName = q(asset_->name);
+  return isBlankText(fullName) ? title() : fullName;
+}
 
 QString AssetDetailViewModel::subtitle() const {
   if (!asset_) return {};
-  QString out = l10n::instrumentTypeLabel(texts(), instrumentTypeFromStorage(asset_->instrumentType)) +
-                QStringLiteral(" · ") + q(asset_->quoteCurrency);
-  // The exchange is optional: with USD and XNAS the text ends in "USD · XNAS", without an exchange
-  // in "USD".
-  if (asset_->exchangeMic) out += QStringLiteral(" · ") + q(*asset_->exchangeMic);
-  return out;
+  // The exchange is optional, and a stored one can be blank: with USD and XNAS the text ends in
+  // "USD · XNAS", without a readable exchange in "USD".
+  const QString exchange = asset_->exchangeMic ? q(*asset_->exchangeMic) : QString();
+  return joinShown({l10n::instrumentTypeLabel(texts(), instrumentTypeFromStorage(asset_->instrumentType)),
+                    q(asset_->quoteCurrency), exchange});
 }
 
 QString AssetDetailViewModel::priceText() const {
@@ -242,10 +272,11 @@
   for (const auto& h : summary_->holdings) {
     // Only a quantity above zero makes a row, so closed and negative holdings are left out.
     if (h.assetId != assetId_ || !h.quantity.isPositive()) continue;
-    // The id is the title until the accounts have loaded, or when none of them matches.
+    // The id is the title until the accounts have loaded, when none of them matches, or when the
+    // matching one has a blank name.
     QString account = q(h.accountId);
     for (const auto& a : accounts_) {
-      if (a.id == h.accountId) account = q(a.name);
+      if (a.id == h.accountId && !isBlankText(q(a.name))) account = q(a.name);
     }
     const QString currency = q(h.currency);
     QString subtitle = formatQuantity(locale, h.quantity) + QStringLiteral(" @ ") +
@@ -293,7 +324,7 @@
   // `*field` is the optional and `**field` its text. Trimming only decides whether a tag is made:
   // a value of blanks gives none, and other text goes to the label lookup untrimmed.
   for (const auto& [field, group] : fields) {
-    if (*field && !q(**field).trimmed().isEmpty()) out << l10n::allocationKeyLabel(texts(), group, q(**field));
+    if (*field && !isBlankText(q(**field))) out << l10n::allocationKeyLabel(texts(), group, q(**field));
   }
   return out;
 }
@@ -321,11 +352,16 @@
   // Must follow newestQuotes_ one to one, because editQuote() and deleteQuote() index it by row
   // number. A filter or another order here would make them hit the wrong quote.
   for (const auto& r : newestQuotes_) {
+    // A quote is no private amount: grouped digits, never masked.
+    QString trailing = formatQuantity(QLocale(), r.close);
+    // A blank currency leaves the bare price. The asset's currency is no substitute, since the
+    // quote does not say that its price is in it.
+    const QString currency = q(r.currency);
+    if (!isBlankText(currency)) trailing += QStringLiteral(" ") + currency;
+    // A blank source shortens the title to the day; the row itself always stays.
     out.push_back(QVariantMap{{QStringLiteral("quoteId"), q(r.id)},
-                              {QStringLiteral("title"), dayOf(r.day) + QStringLiteral(" · ") + q(r.source)},
-                              // A quote is no private amount: grouped digits, never masked.
-                              {QStringLiteral("trailing"),
-                               formatQuantity(QLocale(), r.close) + QLatin1Char(' ') + q(r.currency)},
+                              {QStringLiteral("title"), joinShown({dayOf(r.day), q(r.source)})},
+                              {QStringLiteral("trailing"), trailing},
                               {QStringLiteral("manual"), r.source == "manual"}});
   }
   return out;
